TQelPrinterSettings::WriteToPrinter names a device-mode field by hand next to each settings index it writes, although the file already has a table, ValueFields, that pairs the two. The same fetch, test and store step is spelled out again for scale, copies, duplex, collate and the rest, so a wrong pairing is easy to introduce and hard to spot. Values that are copied across under their own index should take their field from that table, with the step written once. What reaches the device mode must stay the same, including which orientation, quality and colour codes are accepted.

WriteToPrinter repeats one step many times: it asks the value lambda for an index, tests whether something came back, and stores it with dm.SetField under a DM_ constant written out beside the index. Scale, copies, duplex, collate, paper length and paper width have exactly this shape. Orientation, print quality, colour and the TrueType option have the same shape with one more condition. The compiler cannot tell whether stDuplex belongs with DM_DUPLEX or DM_COLOR, because both sides are plain integers, so each line is a separate chance for a slip.

ValueFields already holds that pairing, indexed by the same settings values, and the reading direction probably relies on it. Keeping a second pairing spread over the writing code means that the two can drift apart. I therefore want a small local lambda, writeValue, which takes only the index, fetches the value and stores it under ValueFields[index]. A lambda suits this better than a free function, because it needs both dm and the existing value lambda, and value in turn depends on this setup and on the printer's own settings.

The obvious next step would be a loop over all the indices, but I don't want that. Too many values have rules of their own: length and width are written only for a DMPAPER_USER paper or when Custom() is true, the TrueType option depends on info.TrueTypeCapability(), and print quality is limited to a range. A loop would need a list of exceptions that is harder to read than one short call per value. Separate calls also keep the present order of the writes.

Orientation and colour share a second pattern, since each accepts exactly two codes. A second lambda, writeOneOf, makes that comparison and then calls writeValue, so the table lookup stays in one place. I keep it as two equality tests and don't turn it into a range, because a range would be right only if the two codes are adjacent numbers, and nothing here should rest on that. Print quality really is a range from DMRES_HIGH to DMRES_DRAFT and occurs once, so it keeps its own condition and only its store goes through writeValue. The value is fetched twice on these paths, which is harmless, as the lambda only reads settings.

Two stores should stay as they are. The paper size writes paper->Code and the source writes bin->Code, which are codes from the printer's own lists and not the raw settings value. Sending them through writeValue would put the unmatched code into the device mode, so DM_PAPERSIZE and DM_DEFAULTSOURCE remain named at those two stores.

Take a setup with stPaperLength 2970 and stPaperWidth 2100 on a DMPAPER_USER paper. The present lines store 2970 under DM_PAPERLENGTH and 2100 under DM_PAPERWIDTH. The new lines pass the same two numbers to SetField under the entries ValueFields has for those indices, which gives the same fields as long as the table is right. With stColor set to a code that is neither DMCOLOR_MONOCHROME nor DMCOLOR_COLOR, the present condition fails and the colour field is left alone, and writeOneOf does the same. If value returns std::nullopt, neither version stores anything.

Copies need no extra care. SetField itself keeps them within 1 to 9999, so a value of 12000 still ends up as 9999, and the comment about that limit stays beside the call. For the TrueType option the capability is now asked before the value is looked up, which makes no difference because both are plain reads. The printer info declares that capability as always 0, so the option is not written today and still won't be.

The risk that remains is the table itself: an entry in the wrong position would now misdirect a write. A test that writes settings and reads them back could miss this, because both directions would probably share the same mistake. A useful test gives every value a distinct number or code, calls WriteToPrinter against a fake backend, and compares the named members of the printer's device mode, such as dmPaperLength, dmScale and dmDuplex. It should also pin down that a colour or orientation code outside its accepted pair leaves the field and its bit as they were.

@@ -103,8 +103,18 @@
         return std::nullopt;
     };
 
-    if (auto v = value(stOrientation); v && (*v == DMORIENT_PORTRAIT || *v == DMORIENT_LANDSCAPE))
-        dm.SetField(DM_ORIENTATION, *v);
+    // Writes the value of index into its field of ValueFields; without a value the field stays.
+    auto writeValue = [&](int index) {
+        if (auto v = value(index))
+            dm.SetField(ValueFields[index], *v);
+    };
+    // The same for a value that has two valid codes; any other code is not written.
+    auto writeOneOf = [&](int index, int32_t first, int32_t second) {
+        if (auto v = value(index); v && (*v == first || *v == second))
+            writeValue(index);
+    };
+
+    writeOneOf(stOrientation, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE);
 
     // The paper fields are rewritten only when this setup names a form or a paper size.
     if (IsSet(stFormName) || IsSet(stPaperSize)) {
@@ -131,18 +141,14 @@
                 dm.SetFormName(paper->Name);
             dm.SetField(DM_PAPERSIZE, paper->Code);
             if (paper->Code == DMPAPER_USER || Custom()) {
-                if (auto length = value(stPaperLength))
-                    dm.SetField(DM_PAPERLENGTH, *length);
-                if (auto width = value(stPaperWidth))
-                    dm.SetField(DM_PAPERWIDTH, *width);
+                writeValue(stPaperLength);
+                writeValue(stPaperWidth);
             }
         }
     }
 
-    if (auto v = value(stScale))
-        dm.SetField(DM_SCALE, *v);
-    if (auto v = value(stCopies))
-        dm.SetField(DM_COPIES, *v); // kept within 1 .. 9999
+    writeValue(stScale);
+    writeValue(stCopies); // kept within 1 .. 9999
     // The bin code is matched to the printer's own bins; a bin it lacks leaves the source
     // unchanged.
     if (auto v = value(stBin))
@@ -150,15 +156,12 @@
             dm.SetField(DM_DEFAULTSOURCE, bin->Code);
     // Only the named quality levels pass; a dots-per-inch value is not written.
     if (auto v = value(stPrintQuality); v && *v >= DMRES_HIGH && *v <= DMRES_DRAFT)
-        dm.SetField(DM_PRINTQUALITY, *v);
-    if (auto v = value(stColor); v && (*v == DMCOLOR_MONOCHROME || *v == DMCOLOR_COLOR))
-        dm.SetField(DM_COLOR, *v);
-    if (auto v = value(stDuplex))
-        dm.SetField(DM_DUPLEX, *v);
-    if (auto v = value(stTrueTypeOption); v && info.TrueTypeCapability() > 0)
-        dm.SetField(DM_TTOPTION, *v);
-    if (auto v = value(stCollate))
-        dm.SetField(DM_COLLATE, *v);
+        writeValue(stPrintQuality);
+    writeOneOf(stColor, DMCOLOR_MONOCHROME, DMCOLOR_COLOR);
+    writeValue(stDuplex);
+    if (info.TrueTypeCapability() > 0)
+        writeValue(stTrueTypeOption);
+    writeValue(stCollate);
     // While a job prints, the printer's page device context takes the changed settings from
     // its next page on.
 }
